The log view test only ever hides types, so nothing checks that entries come back when their type is shown again. Extend it to cover showing temp and debug lines again, including entries written while hidden and the limit on displayed lines.

The test switches `DEBUG` off, checks that `[DEBUG]` is gone from the view's text, and confirms that `Log::Logs` still holds 150 entries. That shows that hiding deletes nothing from storage, but not that the view can use what was kept. If `ChangeEnabledType` ignored `true`, or updated its list of types without rebuilding the text when enabling, these checks would still pass. Bringing entries back is the reason for keeping them, so the test should pin it down.

I continue in the same test, because the 150 stored entries and the two hidden types are exactly the starting state I need. A separate test would have to repeat the setup. The line count is currently taken once into `lines`, which goes stale as soon as the filter changes. I turn it into a small lambda, `lineCount`, that counts newlines in `text` when called. `text` is a reference to the string the view holds, and `DebugScrollView::text()` returns that member by reference, so each call sees the current content.

The two steps exercise different sides of the limit of 100. With only `TEMP` shown, 30 entries match, so the count is 30 and even entry 4, the oldest temp line, must be listed, along with 149. With `DEBUG` shown as well, all 150 entries match and the newest 100 are numbers 50 to 149. So ` d 50<` must be present and ` temp 49<` must be absent, although number 49 is listed one step earlier. This catches an off-by-one error at the window's edge and a text that is not rebuilt.

The search strings keep the leading space and the closing `<`, so that ` temp 4<` cannot match inside 49 or 149. The first count still expects 100, and I check the stored size of 150 again at the end, because showing types must not alter storage either. I expect `ChangeEnabledType` to rebuild the text when enabling just as it does when disabling. That is probably so, but its implementation should be checked.

@@ -112,8 +112,9 @@
         else Log::D("d", std::to_string(i));
     }
     const std::string& text = view->text();
-    int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    EXPECT_EQ(lines, 100);
+    // Counts afresh on each call, as text follows the view when the filter changes.
+    auto lineCount = [&text] { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); };
+    EXPECT_EQ(lineCount(), 100);
     EXPECT_EQ(text.find("[TEMP]"), std::string::npos);
     // 149 is a temp line, so 148 is the newest shown. The leading " d " and closing "<" match the
     // whole number, so 3 is not found inside 33.
@@ -124,6 +125,21 @@
     EXPECT_EQ(view->text().find("[DEBUG]"), std::string::npos);
     // Hiding types changes only the view's text; all 150 entries stay stored.
     EXPECT_EQ(Log::Logs.size(), 150u);
+
+    // Showing a type again brings back the entries written while it was hidden. The 30 temp lines
+    // are fewer than the limit, so even the oldest, number 4, is listed.
+    view->ChangeEnabledType(Log::LogType::TEMP, true);
+    EXPECT_EQ(lineCount(), 30);
+    EXPECT_NE(text.find(" temp 4<"), std::string::npos);
+    EXPECT_NE(text.find(" temp 149<"), std::string::npos);
+    EXPECT_EQ(text.find("[DEBUG]"), std::string::npos);
+
+    // With both types shown the newest 100 are numbers 50 to 149, so temp line 49 drops out.
+    view->ChangeEnabledType(Log::LogType::DEBUG, true);
+    EXPECT_EQ(lineCount(), 100);
+    EXPECT_NE(text.find(" d 50<"), std::string::npos);
+    EXPECT_EQ(text.find(" temp 49<"), std::string::npos);
+    EXPECT_EQ(Log::Logs.size(), 150u);
 }
 
 }  // namespace
